Reading a certificate's SHA-256 fingerprint in the TLS test helper starts an openssl process each time, although for an ordinary PEM certificate file the answer is just a hash of bytes already on disk. That start-up cost is paid again on every call and slows test setup. Fingerprints of plain PEM certificates should come back without launching a process, in the same "AB:CD:..." text. Files that do not hold one complete, correctly sized certificate block at the start should still get openssl's answer. It is acceptable that the fields inside a correctly sized block are no longer parsed.

TestCertificates::fingerprint goes straight to openssl() with the x509, -noout, -fingerprint and -sha256 arguments, and openssl() creates a QProcess for each call. So every fingerprint costs a fork, an exec, the loading of the crypto library and a pipe read, all to obtain a 32-byte digest. The work that matters is a base64 decode and one SHA-256 over a few hundred bytes. The TLS session tests make several leaves, among them "known" and "unknown", and probably ask for fingerprints of some of them, so this cost likely recurs in fixture setup.

The fingerprint is defined as the digest of the certificate's DER bytes, and a PEM file is those bytes in base64 between two marker lines. QtCore has everything needed for that: QFile is already included here, and QByteArray and QCryptographicHash come from the same library. I considered QSslCertificate, which would also parse the contents, but it belongs to QtNetwork, and I would have to check that this test target links it. Making keys and signing certificates really does need openssl, so I leave those commands alone and target only the read.

The risk in decoding by hand is returning a digest where openssl would have refused the file. I therefore keep the in-process route narrow. certificateDer accepts only data that starts with the ordinary BEGIN CERTIFICATE marker and has the matching END marker after it. Requiring the marker at the very start, instead of searching for it, means that a file with another kind of block in front is not misread. The default mode of QByteArray::fromBase64 skips characters that it does not know, which is handy for line breaks but would also hide damage, so the decoded size needs its own check.

That check uses the DER header. A certificate is an outer SEQUENCE, tag 0x30, and for contents of 256 to 65535 bytes the usual length encoding is 0x82 followed by two big-endian bytes. A P-256 certificate with a subject, a validity period and a signature should fall in that range. I accept only this form and require the declared length plus the 4 header bytes to equal the decoded size. A certificate with any other length encoding is not rejected; it merely takes the slower route.

Take a file whose block decodes to 400 bytes beginning 30 82 01 8C. The length bytes give 1 * 256 + 140 = 396, and 396 + 4 is 400, so the bytes are hashed directly. If the digest begins with the bytes AB and CD, toHex(':') followed by toUpper() gives "AB:CD:...", 95 characters in total for 32 bytes. Today the same file yields the same text, but only after openssl prints it and the part after the '=' is trimmed.

Now suppose that the same block has lost its last 3 bytes, so that it decodes to 397. The header still promises 400, certificateDer returns an empty array, and fingerprint falls through to the existing openssl() call, exactly as it does today. A missing file fails to open and takes that route too, as does a DER file or an empty one. The failure result therefore still comes from openssl in those cases, and the existing comment about the empty string stays true.

One difference remains: a block with a consistent outer length but nonsense inside now gets a digest, where openssl would probably fail to parse it. For a helper that reads certificates openssl has just written, I find that acceptable, and a full ASN.1 parser would be out of proportion. The comment at the top of the file does have to change, because it says that each method runs its commands through openssl().

A test should compare fingerprint with the output of openssl x509 for both a self-signed and a CA-signed leaf, because the text must match character for character. It should also pin that a truncated certificate and a nonexistent path give an empty string.

@@ -1,11 +1,14 @@
 /*
  * Makes test keys and certificates with the openssl command line inside one folder, and reads
- * SHA-256 fingerprints back. Each method runs its commands through openssl(), which counts a
- * command as done only on a normal exit with code 0. Names map to folder/name.crt and
+ * SHA-256 fingerprints back. Commands go through openssl(), which counts a command as done only
+ * on a normal exit with code 0; fingerprint() needs one only for a file that does not start with
+ * a complete PEM certificate. Names map to folder/name.crt and
  * folder/name.key, so makeLeaf with a CA needs makeCa to have run for that name first.
  */
 #include "tests/redirector/net/TestCertificates.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 
@@ -13,6 +16,24 @@
 const QStringList NewEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 const QString LeafExtensions = QStringLiteral(
     "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth,clientAuth\n");
+const QByteArray PemBegin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+const QByteArray PemEnd = QByteArrayLiteral("-----END CERTIFICATE-----");
+
+// The DER bytes of the PEM certificate that `pem` starts with. Empty when there is none, or when
+// the decoded size is not the one that the DER header gives.
+QByteArray certificateDer(const QByteArray& pem) {
+    if (!pem.startsWith(PemBegin)) return {};
+    const auto body = PemBegin.size();
+    const auto end = pem.indexOf(PemEnd, body);
+    if (end < 0) return {};
+    const QByteArray der = QByteArray::fromBase64(pem.mid(body, end - body));
+    // A SEQUENCE (0x30) with a two-byte length (0x82), the form for contents of 256 to 65535
+    // bytes. fromBase64 skips bad characters, so the size check is what finds a damaged block.
+    if (der.size() < 4 || der.at(0) != '\x30' || der.at(1) != '\x82') return {};
+    const int length = static_cast<uchar>(der.at(2)) * 256 + static_cast<uchar>(der.at(3));
+    if (der.size() != 4 + length) return {};
+    return der;
+}
 } // namespace
 
 bool TestCertificates::openssl(const QStringList& arguments, QByteArray* output) {
@@ -62,6 +83,16 @@
 }
 
 QString TestCertificates::fingerprint(const QString& certificatePath) {
+    // The fingerprint is the hash of the DER bytes, so a plain PEM certificate needs no process.
+    QFile pem(certificatePath);
+    if (pem.open(QIODevice::ReadOnly)) {
+        const QByteArray der = certificateDer(pem.readAll());
+        if (!der.isEmpty()) {
+            const QByteArray hash = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+            return QString::fromLatin1(hash.toHex(':').toUpper());
+        }
+    }
+    // Anything else is left to openssl, which also decides whether it is a certificate at all.
     QByteArray output;
     // Failure gives an empty string; otherwise the text after the first '=' is trimmed, e.g.
     // "=AB:CD\n" gives "AB:CD".
